When a test built on the FxTest fixture fails, its output says little about the cause. The error handler counts errors but drops their codes, compile ignores techniques that do not validate, and drawQuad does not say which passes it drew or whether one lacks a POSITION input. A wrong pixel then leaves us guessing.

A failed test should print, in order, the fx errors counted, the techniques that did not validate with their listing, and the draws with their passes. A leftover GL error should be named. Passing tests should stay quiet, and no test should change its verdict.

The fixture sees most of what goes wrong in a test, but it throws the details away. countError receives the error code as its first parameter, leaves that parameter unnamed and only increments the counter behind user. A test can therefore learn that errors_ is 1 instead of 0, but its output cannot say whether the error was an invalid handle, a wrong parameter type or a failed compile. The runtime already has errorString to turn such a code into text, so the information is available at the moment it is lost.

compile has a similar gap. It expects a non-null effect and puts the listing into that failure message, but the loop after it calls validateTechnique and ignores the bool that comes back. The listing is read before that loop, so a GL info log produced while linking a technique never reaches the output. The test carries on, and the first visible symptom is probably a pixel comparison that shows two colours and no shader message.

drawQuad is quiet too. If a pass has no input with the POSITION semantic, position stays nullptr and goes straight into setInputPointer, which raises an error for a null handle. If the technique itself is null, the loop body never runs and the function returns 0. Both are legal uses of the runtime, so the fixture should not forbid them, but it should say what it saw when the test turns out to have failed.

The obvious alternative is to turn each of these into an expectation, for example EXPECT_TRUE around validateTechnique. I decide against that. Some tests may deliberately compile text whose technique cannot be linked, or draw something incomplete to check the error count, and I would have to check each of them before making the fixture stricter. Collecting events and printing them only after a failure gives the same information without changing which tests pass.

So I keep one string, trace, in the anonymous namespace, and a small function note that appends an event to it. It has to live in this source file because the fixture class needs no new member for it, and countError is a free function that has to reach it as well. SetUp clears it next to errors_ = 0, so nothing from one test shows up in the next. note also takes an optional multi-line text, which it indents below the event, and it adds a final newline only if the text does not end with one. A null text is fine, which matters because lastListing returns none when there is nothing to say.

The order of events is what makes the output useful, so in drawQuad I place each note before the calls it explains. It notes the technique and depth first, then the number of each pass before setPassState, and a missing POSITION before setInputPointer. An error raised inside a pass therefore appears under that pass and not under the previous one. passes still counts from 0 while the loop runs, so the printed number is passes + 1.

Take a test that draws a technique looked up by a misspelt name and expects 2 passes. Today drawQuad returns 0, and the output shows only that 0 is not 2. With the trace, the output also contains the line draw technique (none) at depth 0.000000 with no pass line below it, which points at the lookup. For the technique "Double" in DrawTest, which draws 2 passes, the trace of a failed test would hold its draw line followed by pass 1 and pass 2. techniqueName answers none for a null technique, so quotedName has to handle a null name.

The GL check in TearDown gains a name for the code. If GL holds GL_INVALID_OPERATION, the present expectation prints the number 1282, which somebody has to look up. The new message adds GL_INVALID_OPERATION after it. I read glGetError once into a local, because the call clears the flag and a second call for the message would report something else. For the same reason I do not query GL after each pass: that would take the error away from the check in TearDown.

The printing comes after that expectation, so a test whose only failure is a leftover GL error gets its trace too. HasFailure covers the current test, and a passing test prints nothing. By then the effect and context are destroyed, but trace holds copies of the texts, so no pointer into the runtime is used. I print to standard output, where gtest writes by default, so the trace appears with the failure it belongs to. A test that installs its own error handler bypasses countError, and its errors are then missing from the trace just as they are missing from errors_.

The counter itself must behave exactly as before: one increment per handler call. The return values of compile and drawQuad also stay, since ParseTest checks the former and DrawTest the latter. An automated check of the printed text would need a test that fails on purpose, which seems too much for a fixture. It is enough to break an expectation locally and confirm three things: the trace holds only that test's events, a failed validation shows its listing, and the next passing test prints nothing.

@@ -3,7 +3,8 @@
  * GLEW is loaded after it. Each test then gets an fx context with registered states whose errors
  * add up in the static errors_. compile replaces the current effect and validates its techniques;
  * drawQuad feeds each pass a full-window quad through its POSITION input. TearDown fails the test
- * if GL still holds an error.
+ * if GL still holds an error. For a failed test it also prints the trace: the fx errors, the
+ * techniques that did not validate and the draws, in the order in which they happened.
  */
 #include "FxTestWindow.h"
 
@@ -21,7 +22,42 @@
 int FxTest::errors_ = 0;
 
 namespace {
-void countError(int, void* user) { ++*static_cast<int*>(user); }
+// The events of the running test, one per line. SetUp empties it, and TearDown prints it when the
+// test has failed.
+std::string trace;
+
+// Adds an event to the trace, with the lines of `details` (such as a listing) indented below it.
+void note(const std::string& event, const char* details = nullptr) {
+    trace += "  " + event + "\n";
+    for (const char* c = details; c && *c; ++c) {
+        if (c == details || c[-1] == '\n') trace += "    ";
+        trace += *c;
+    }
+    if (trace.back() != '\n') trace += '\n';
+}
+
+std::string quotedName(fx::Technique* technique) {
+    const char* name = fx::techniqueName(technique);
+    return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+void countError(int code, void* user) {
+    ++*static_cast<int*>(user);
+    note("fx error " + std::to_string(code) + ": " + fx::errorString(code));
+}
 }  // namespace
 
 void FxTest::SetUpTestSuite() {
@@ -39,6 +75,7 @@
     context_ = fx::createContext();
     fx::registerStates(context_);
     errors_ = 0;
+    trace.clear();
     fx::setErrorHandler(context_, countError, &errors_);
     glViewport(0, 0, kSize, kSize);
     glDisable(GL_DEPTH_TEST);
@@ -49,7 +86,11 @@
 void FxTest::TearDown() {
     fx::destroyEffect(effect_);
     fx::destroyContext(context_);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // glGetError clears the error it returns, so it is read once for both the check and the text.
+    const GLenum glError = glGetError();
+    EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(glError);
+    // This comes last, so that a failure of the check above prints the trace too.
+    if (HasFailure()) std::printf("Trace of the failed test:\n%s", trace.empty() ? "  (empty)\n" : trace.c_str());
 }
 
 fx::Effect* FxTest::compile(const char* text) {
@@ -58,14 +99,23 @@
     effect_ = fx::createEffect(context_, text);
     const char* listing = fx::lastListing(context_);
     EXPECT_NE(effect_, nullptr) << (listing ? listing : "no listing");
-    for (fx::Technique* t = fx::firstTechnique(effect_); t; t = fx::nextTechnique(t)) fx::validateTechnique(t);
+    note(effect_ ? "created an effect" : "could not create an effect", listing);
+    for (fx::Technique* t = fx::firstTechnique(effect_); t; t = fx::nextTechnique(t)) {
+        // This is noted, not failed, because a test may compile such a technique on purpose.
+        if (!fx::validateTechnique(t)) {
+            note("technique " + quotedName(t) + " did not validate", fx::lastListing(context_));
+        }
+    }
     return effect_;
 }
 
 int FxTest::drawQuad(fx::Technique* technique, float depth) {
     const float corners[] = {-1, -1, depth, 1, -1, depth, 1, 1, depth, -1, 1, depth};
     int passes = 0;
+    note("draw technique " + quotedName(technique) + " at depth " + std::to_string(depth));
     for (fx::Pass* pass = fx::firstPass(technique); fx::isPass(pass); pass = fx::nextPass(pass)) {
+        // Noted before the pass is set, so that errors it raises come below its line.
+        note("pass " + std::to_string(passes + 1));
         fx::setPassState(pass);
         fx::Input* position = nullptr;
         for (fx::Input* in = fx::firstInput(fx::passVertexProgram(pass)); in; in = fx::nextInput(in)) {
@@ -73,6 +123,7 @@
             // matter.
             if (std::string(fx::inputSemantic(in)) == "POSITION") position = in;
         }
+        if (!position) note("the pass has no POSITION input");
         fx::setInputPointer(position, 3, GL_FLOAT, 12, corners);
         fx::enableInput(position);
         glDrawArrays(GL_QUADS, 0, 4);
